The card file tests leave several outcomes of loading and saving unchecked. The round trip skips the second back text, the inner folding text and a back logo, and a refused file is tested without the reason the document keeps. Please also cover how values are trimmed, unquoted and cut on reading, a logo file that has disappeared, a phone field too long for a card file, and what happens to the file name after it is forgotten or the card is cleared. These are cases where a user could lose card data, so a regression should show up here.

The round trip test compares what a second document reads with what the first one saved, and its expectations go from BackText1 straight to KlappTextAussen. TDocument also has BackText2 and KlappTextInnen, and neither is compared there. The saved card probably fills both, since the expected values of their neighbours come from the same setup. If a loader stopped reading either field, this sequence of checks would still pass.

I add the two comparisons right beside their siblings, expecting b2 and innen. A separate test for two strings would need the whole setup again. Keeping them in place also means the list reads in the order of the document's fields.

The same test ends once the font name has come back, and by then no back logo has been loaded into the saved card in those lines. I give the back its own picture, filled blue and saved under a different path from the front's. Two different paths matter: if the loader mixed up front and back, a shared path would hide it. The new expectations check both file names and that the back picture is not empty.

In the test of unusable sheets, each refused file leaves the name shown, the sheet Letter3x4 and an empty file name. That proves the card is safe, but it says nothing about LoadError, which the document offers as the reason for such a refusal. I check that LoadError contains the expected reason, and that ReadFailure is empty, because the file was read and refused for its content. I use contains rather than equality because the declaration promises a reason and does not fix the exact wording around it.

A stale reason is the other risk. So after the loop I load a file with AbstandY=55, Spalten=2 and Zeilen=5. With a 95 mm column pitch and 85 × 55 mm cards, the columns end at 195 mm and the rows at 285 mm, which fits on 210 × 297 mm. The load must succeed without a message, clear LoadError, and put name B, five rows and the path into the document. Today the loop simply ends, so a LoadError left over from the last bad file would go unnoticed.

The test of foreign files refuses a file without the Daten section and a file that does not exist. I extend it in two directions. After the foreign file both reasons must be empty, since no sheet was at fault and the reading itself worked. A folder passed as the path must be refused as well. I do not assert any text from ReadFailure for the folder or the missing file, because its declaration does not say clearly which of its outcomes they count as.

The same file then goes through LoadWithMessage, which must show exactly one message. The comparisons of name and file name that follow stay where they are, so they now cover the folder and the message path too.

The next gap is how values are read from a file edited by hand. The profile reader matches section and key names without regard to case, strips surrounding blanks, removes one pair of enclosing quotation marks and returns at most 2047 characters. I write such files by hand instead of saving them through the document, because the writer could normalise the text first and the test would then no longer isolate the reader.

Two examples show the values. A company stored as two quotation marks, Druck, one quotation mark, und Papier and a last quotation mark must come back with only the outer pair gone, so the inner pair around Druck survives. A reader that stripped every quotation mark would fail here. For the length limit, a name of exactly 2047 characters must come back whole, and a company of 2049 characters must come back as its first 2047. Both sides of the boundary sit in one file.

A card stores its logo by path, so the picture can vanish while the card remains. I save a card with a logo, remove the picture file and load the card into a new document. The load must succeed, exactly one message must appear, the logo must be empty and the name must still be read. I leave the message text open, because only the fact that it is reported is documented.

The phone field needs a case of its own because card files are limited to 4194304 bytes. I use 2500 lines of 2000 characters, which is 5000000 characters before any key names are counted, so saving must fail and leave no file behind. Each line starts with its number, so a cut in the wrong place is noticed. Each line also stays under the 2047 limit, so a reload can be compared exactly.

After FitTelefonFaxToCardFile the remaining lines must be the leading part of the original list, and the save must then succeed within the limit and reload to the same list. I do not pin the number of dropped lines, since it depends on how much room the other card data takes. A short field comes first and must lose nothing, because a function that always cut something would otherwise pass. The lists are compared inside EXPECT_TRUE so that a failure does not print megabytes of text.

Two tests at the end concern the link between a card and its file. After ForgetFileName, Save must ask once, write the new name to the file chosen there with its default suffix, and leave the first file byte for byte as it was. After Clear, the texts and the file name must be empty and the QR code must be off, while the card type and the two sides stay. I set a name before calling Save there, so the test does not depend on what Save does with an unmodified card. The dialog has no scripted answer, so it is cancelled and the old file must be unchanged.

All of this rests on behaviour the document and the profile reader already declare, so no production code should need to change. What remains to be checked by running the tests is the time the large phone field takes. I expect it to be modest, because the reader keeps an index of its keys and 2500 lines is a small number for it. Splitting the additions into fixtures of their own would gain nothing, since each one needs just the temporary folder, the path and the document that CardFile provides.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(loaded.MitRueckseite());
     EXPECT_EQ(loaded.Kartentyp(), TDocument::Klappkarte);
     EXPECT_EQ(loaded.BackText1(), QStringList{QString::fromUtf8("Rückseite")});
+    EXPECT_EQ(loaded.BackText2(), QStringList{"b2"});
+    EXPECT_EQ(loaded.KlappTextInnen(), QStringList{"innen"});
     EXPECT_EQ(loaded.KlappTextAussen(), (QStringList{"aussen", "2"}));
     EXPECT_EQ(loaded.Kartenlayout().Name, "104");
     EXPECT_TRUE(loaded.Fontname.isEmpty());
@@ -105,6 +107,17 @@
     ASSERT_TRUE(document.SaveToFile(path));
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.Fontname, "Liberation Mono");
+
+    // The back has a picture of its own, so a mix-up of the two logos would show.
+    logo.fill(Qt::blue);
+    const QString backLogoPath = dir.filePath("logo-back.png");
+    ASSERT_TRUE(logo.save(backLogoPath));
+    document.LogoRueckseite.LoadFromFile(backLogoPath);
+    ASSERT_TRUE(document.SaveToFile(path));
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Logo.FileName(), logoPath);
+    EXPECT_EQ(loaded.LogoRueckseite.FileName(), backLogoPath);
+    EXPECT_FALSE(loaded.LogoRueckseite.IsEmpty());
 }
 
 // Only a card whose family name is more than its last word stores one; a
@@ -201,7 +214,20 @@
         EXPECT_EQ(document.Name(), "shown");
         EXPECT_EQ(document.Bogenlayout(), Letter3x4());
         EXPECT_TRUE(document.FileName().isEmpty());
+        // The document keeps the reason; the file itself could be read.
+        EXPECT_TRUE(document.LoadError().contains(reason));
+        EXPECT_TRUE(document.ReadFailure().isEmpty());
     }
+
+    // The same sheet with sound values is accepted, and no reason is left from the files before.
+    ASSERT_TRUE(WriteAll(path, card + "AbstandY=55\r\nSpalten=2\r\nZeilen=5\r\n"));
+    dialogs.Messages.clear();
+    EXPECT_TRUE(document.LoadWithMessage(path));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(document.LoadError().isEmpty());
+    EXPECT_EQ(document.Name(), "B");
+    EXPECT_EQ(document.Bogenlayout().Rows, 5);
+    EXPECT_EQ(document.FileName(), path);
 }
 
 TEST_F(CardFile, QRCodeTravelsInASectionOfItsOwn)
@@ -270,7 +296,15 @@
     ASSERT_TRUE(WriteAll(path, "[Andere]\r\nName=x\r\n"));
     const QString before = document.Name();
     EXPECT_FALSE(document.LoadFromFile(path));
+    // The file was read and no sheet is at fault, so neither reason is given.
+    EXPECT_TRUE(document.LoadError().isEmpty());
+    EXPECT_TRUE(document.ReadFailure().isEmpty());
     EXPECT_FALSE(document.LoadFromFile(dir.filePath("missing.tsx")));
+    // A folder is no card file either.
+    EXPECT_FALSE(document.LoadFromFile(dir.path()));
+    TScriptedDialogs dialogs;
+    EXPECT_FALSE(document.LoadWithMessage(path));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(document.Name(), before);
     EXPECT_TRUE(document.FileName().isEmpty());
 }
@@ -310,6 +344,43 @@
     EXPECT_EQ(document.Name(), QString::fromUtf8("Jürgen Müller"));
     EXPECT_EQ(document.Adresse(), QStringList{QString::fromUtf8("Königstraße 5")});
     EXPECT_TRUE(document.TextZentrierenRueckseite);
+}
+
+TEST_F(CardFile, ValuesEditedByHandAreTrimmedUnquotedAndCut)
+{
+    // Names match in any case; blanks around a value and one pair of quotation marks are dropped.
+    ASSERT_TRUE(WriteAll(path, "[DATEN]\r\nnAME=  Karte  \r\nTITEL=\"Dipl.-Ing.\"\r\n"
+                               "Firma=\"\"Druck\" und Papier\"\r\n"));
+    ASSERT_TRUE(document.LoadFromFile(path));
+    EXPECT_EQ(document.Name(), "Karte");
+    EXPECT_EQ(document.Titel(), "Dipl.-Ing.");
+    EXPECT_EQ(document.Firma(), "\"Druck\" und Papier");
+
+    // The longest value comes back whole, a longer one without its end.
+    const QByteArray longest(TProfileIniFile::MaxValueLength, 'x');
+    ASSERT_TRUE(WriteAll(path, "[Daten]\r\nName=" + longest + "\r\nFirma=" + longest + "yz\r\n"));
+    ASSERT_TRUE(document.LoadFromFile(path));
+    EXPECT_EQ(document.Name(), QString::fromLatin1(longest));
+    EXPECT_EQ(document.Firma(), QString::fromLatin1(longest));
+}
+
+TEST_F(CardFile, MissingLogoIsReportedAndTheRestOfTheCardIsRead)
+{
+    QImage logo(30, 30, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    const QString logoPath = dir.filePath("logo.png");
+    ASSERT_TRUE(logo.save(logoPath));
+    document.SetName("with logo");
+    document.Logo.LoadFromFile(logoPath);
+    ASSERT_TRUE(document.SaveToFile(path));
+    ASSERT_TRUE(QFile::remove(logoPath));
+
+    TScriptedDialogs dialogs;
+    TDocument loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(loaded.Logo.IsEmpty());
+    EXPECT_EQ(loaded.Name(), "with logo");
 }
 
 TEST_F(CardFile, SecondSaveKeepsTheFirstVersionAsBackup)
@@ -365,6 +436,35 @@
     EXPECT_TRUE(dialogs.Messages[1].Text.contains(dir.filePath("no/such/folder/card.tsx")));
 }
 
+// A card too large to be read again is not written; the phone field gives
+// up its last lines until the card fits.
+TEST_F(CardFile, PhoneFieldTooLongForACardFileLosesItsLastLines)
+{
+    document.SetTelefonFax({"Tel 1", "Tel 2"});
+    EXPECT_EQ(document.FitTelefonFaxToCardFile(), 0);
+    EXPECT_EQ(document.TelefonFax(), (QStringList{"Tel 1", "Tel 2"}));
+
+    // Five million characters in all, yet each line is short enough to be read back whole.
+    QStringList lines;
+    for (int i = 0; i < 2500; ++i)
+        lines.append(QString::number(i).leftJustified(2000, 'x'));
+    document.SetTelefonFax(lines);
+    EXPECT_FALSE(document.SaveToFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    const qsizetype dropped = document.FitTelefonFaxToCardFile();
+    EXPECT_GT(dropped, 0);
+    ASSERT_LT(dropped, lines.size());
+    const QStringList kept = lines.mid(0, lines.size() - dropped);
+    // Compared as a whole, so that a failure does not print megabytes.
+    EXPECT_TRUE(document.TelefonFax() == kept);
+    ASSERT_TRUE(document.SaveToFile(path));
+    EXPECT_LE(ReadAll(path).size(), TProfileIniFile::MaxFileSize);
+    TDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_TRUE(loaded.TelefonFax() == kept);
+}
+
 // Its own name would be its backup's: the backup gets another name, and
 // the card file is never deleted to make room for it.
 TEST_F(CardFile, CardFileNamedLikeABackupKeepsItselfAndItsBackup)
@@ -435,4 +535,49 @@
     EXPECT_EQ(dialogs.FileRequests[1].Title, QString::fromUtf8("Datei öffnen"));
 }
 
+TEST_F(CardFile, ForgottenFileNameMakesSaveAskForAnother)
+{
+    TScriptedDialogs dialogs;
+    document.SetName("first");
+    ASSERT_TRUE(document.SaveToFile(path));
+    const QByteArray first = ReadAll(path);
+
+    document.ForgetFileName();
+    document.SetName("second");
+    dialogs.Files.push_back(dir.filePath("Zweite"));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(document.FileName(), dir.filePath("Zweite.tsx"));
+    EXPECT_TRUE(ReadAll(dir.filePath("Zweite.tsx")).contains("Name=second"));
+    EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST_F(CardFile, ClearedCardLeavesItsFileAlone)
+{
+    TScriptedDialogs dialogs;
+    TQRCodeSettings code;
+    code.Anzeigen = true;
+    document.SetName("first");
+    document.SetAdresse({"Hauptstr. 1"});
+    document.SetQRCode(code);
+    document.SetKartentyp(TDocument::Klappkarte);
+    document.SetMitRueckseite(true);
+    ASSERT_TRUE(document.SaveToFile(path));
+    const QByteArray saved = ReadAll(path);
+
+    document.Clear();
+    EXPECT_TRUE(document.Name().isEmpty());
+    EXPECT_TRUE(document.Adresse().isEmpty());
+    EXPECT_FALSE(document.QRCode().Anzeigen);
+    EXPECT_TRUE(document.FileName().isEmpty());
+    // The kind of card is no content and stays.
+    EXPECT_EQ(document.Kartentyp(), TDocument::Klappkarte);
+    EXPECT_TRUE(document.MitRueckseite());
+
+    document.SetName("second");
+    EXPECT_FALSE(document.Save()); // asks for a name: the dialog is cancelled
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
 } // namespace
